The column menu of the report list can show and hide columns one at a time, but it cannot bring the whole table back to the way it first appears. After some hiding and dragging, users have to tick each column again and guess its width. The menu also lets them hide every column, which leaves an empty table, and such a layout is restored as saved.

Please add a menu entry that shows every column at its initial width. The menu should not hide the only visible column, and a restored layout that hides all columns should fall back to the initial ones.

The column menu in `ShowHeaderMenu` holds one checkable action per column, and its `toggled` handler calls `setColumnHidden` and nothing else. Nothing in the menu deals with widths. The initial widths are worked out once, in the constructor loop: a column uses its configured `width` when that is positive, and otherwise the advance of its header text plus four times `kCellMargin`. That rule is written inline there, so nothing else can apply it after the user has dragged a section.

Take a column configured with width 120 that a user has dragged to 30 and then hidden. Today ticking it in the menu only makes it visible again, and nothing in the handler restores 120. With the new entry, the column becomes visible and gets 120 again. A column with width 0 and an empty header gets 40, because the text advance is 0 and four margins of 10 pixels are added. That is the value the constructor gives it today.

The width rule should exist once, so I move it into a file-local function, `ShowInitialColumns`, which takes the table and the column descriptions. The constructor calls it in place of its own loop, and the menu entry calls the same function. A private member would be the other obvious home, but it would need a new declaration in the class, and the function only uses public `QTableView` calls. Recording the widths at construction and replaying them would also work, but that is extra state for something the column descriptions already determine.

The function first shows all the columns and then sets the widths in a second loop. The constructor turns on `setStretchLastSection`, so whichever visible column is last is treated specially by the header. If I showed and sized columns in one pass, that role could move from column to column while the widths were being set. With two passes, the last column is settled before any width is applied. In the constructor the first pass should have no effect, because no column has been hidden at that point.

A reset entry is only useful if the user can reach it. The menu opens from the horizontal header, and with every section hidden the header probably has no usable area left to click. Today nothing stops that: with two columns, unticking both in turn hides both. So I disable the action of a column that is visible while the number of visible columns is not above one. Hidden columns stay enabled, so the user can tick another column and then hide the first one. The count is taken when the menu is built, which is sufficient because choosing an action normally closes the menu.

The same dead end can come from saved settings. `RestoreLayout` treats a negative number as a hidden column, so a two-column layout holding -80 and -200 hides both columns today. With the new check, `hiddenSectionCount()` is 2 and equals the column count after the loop, so both columns are shown at their initial widths. A layout of -80 and 200 leaves one column visible and is restored exactly as now. The history window and the log view both call `RestoreLayout`, so both gain this without any change of their own. The stored numbers keep their meaning, and I only react to the state they produce.

The new entry goes after a separator below the column actions, so those keep their positions in the menu. It does not touch the sort column or the selection, since putting columns back is no reason to reorder rows. One consequence to accept is that it shows every column, including any that a window may have hidden itself, but the menu already offers all of those for ticking.

A test should resize one column, hide another, trigger the entry and compare visibility and widths with a fresh control, leaving out the stretched last column or giving both controls the same size. A second should hide all but one column and check that its action is disabled while the others are enabled. A third should save a layout with every column hidden, restore it and expect no hidden sections, next to a partly hidden layout that comes back unchanged.

@@ -56,6 +56,23 @@
     }
     // Centred is both the Centred case and the fallback for any value the switch does not list.
     return Qt::AlignCenter;
+}
+
+// Shows every column at the width it has in a new list: the column's own width, or the width of
+// its header text when it gives none.
+void ShowInitialColumns(QTableView& table, const std::vector<bvReportViewColumn>& columns) {
+    // All columns are shown before any width is set, so the column that the header stretches as
+    // the last one does not change in between.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        table.setColumnHidden(static_cast<int>(i), false);
+    }
+    const QFontMetrics metrics = table.fontMetrics();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int width = columns[i].width > 0
+                              ? columns[i].width
+                              : metrics.horizontalAdvance(columns[i].header) + 4 * kCellMargin;
+        table.setColumnWidth(static_cast<int>(i), width);
+    }
 }
 
 } // namespace
@@ -206,13 +223,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     horizontalHeader()->setStretchLastSection(true);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int width =
-            columns[i].width > 0
-                ? columns[i].width
-                : fontMetrics().horizontalAdvance(columns[i].header) + 4 * kCellMargin;
-        setColumnWidth(static_cast<int>(i), width);
-    }
+    ShowInitialColumns(*this, columns);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             &bvReportViewControl::HeaderClicked);
     connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
@@ -308,9 +319,17 @@
         QAction* action = menu.addAction(columns[i].name);
         action->setCheckable(true);
         action->setChecked(!isColumnHidden(column));
+        // The only visible column cannot be hidden, because this menu needs a header to open on.
+        action->setEnabled(isColumnHidden(column) ||
+                           model_->columnCount() - horizontalHeader()->hiddenSectionCount() > 1);
         connect(action, &QAction::toggled, this,
                 [this, column](bool shown) { setColumnHidden(column, !shown); });
     }
+    menu.addSeparator();
+    // Undoes all hiding and resizing at once; the sort and the selection stay as they are.
+    QAction* initial = menu.addAction(tr("Restore Default Columns"));
+    connect(initial, &QAction::triggered, this,
+            [this] { ShowInitialColumns(*this, model_->Columns()); });
     menu.exec(horizontalHeader()->mapToGlobal(position));
 }
 
@@ -351,6 +370,11 @@
         } else if (width > 0) {
             setColumnWidth(column, width);
         }
+    }
+    // A layout that hides every column would leave an empty table and no header to open the
+    // column menu on, so the list starts again from its initial columns.
+    if (horizontalHeader()->hiddenSectionCount() == model_->columnCount()) {
+        ShowInitialColumns(*this, model_->Columns());
     }
 }
 
